The voice panel's countdown looks the same at 3s as at 30s, so people are cut off mid-sentence when time runs out. Make the remaining time stand out during the last ten seconds of a recording, and return the label to its normal look once the panel is idle.

On every tick with time left, `timeCount` writes `count` and an "s" into `time_wrte`, then decrements `count`. Only the digits change. Once `count` reaches 0, the next tick calls `stopRecord` and then `done`, so the recording ends without any earlier cue. Someone who is talking rather than reading the number gets no hint that the end is close.

I want the cue on the label itself, because it already carries the remaining time. Changing the text would also work, but the "10s" format is compact and other code may compare it, so I leave it alone and change only the colour. A small file-local function maps the seconds left to a colour: white above ten, a light red from ten down. The panel is dark, so a light red should stay more readable than a pure one. I set the colour on every tick instead of switching it once at ten. That way a countdown restarted during its last seconds turns white again on its first tick, with no extra state to track.

With `count` at 11, the label reads "11s" in white both today and afterwards. With `count` at 10, it reads "10s" in its unchanged colour today and in red afterwards, and it stays red through "1s". The Send condition, the decrement and the order of `stopRecord` before `done` are unaffected.

The colour must not outlast the countdown. `stopRecord` puts the idle text back, and the controller also calls it directly, so a recording that stops at "4s" would otherwise leave the idle prompt in red. Restoring white there covers both an early stop and a countdown that runs out. A test should pin the boundary between 11 and 10, and check that the label is white after `stopRecord` is called during the last ten seconds.

@@ -238,6 +238,19 @@
   });
 }
 
+namespace {
+
+// From this many seconds left the countdown warns that the recording is about to end.
+constexpr int64_t kWarningSeconds = 10;
+
+// A light red, since the panel behind the label is dark.
+ui::Color countdownColor(int64_t seconds_left) {
+  if (seconds_left > kWarningSeconds) return ui::Color::white();
+  return VLColorRGB(0xFF5A5A);
+}
+
+}  // namespace
+
 // Send stays off for the first two ticks, so a clip of barely a moment can't be sent. If kSeconds
 // were 60, the ticks showing 60s and 59s leave it off and 58s turns it on; the tick after 1s ends
 // the recording.
@@ -245,6 +258,8 @@
   if (count > 0) {
     send_butn->setUserInteractionEnabled(count < kSeconds - 1);
     time_wrte->setText(std::to_string(count) + "s");
+    // Set on every tick, so a countdown restarted during the warning goes back to white.
+    time_wrte->setTextColor(countdownColor(count));
     --count;
     return;
   }
@@ -256,6 +271,8 @@
 // Resets the panel only: it neither calls `done` nor stops the recorder.
 void VLConvVoiceView::stopRecord() {
   time_wrte->setText(kIdleText);
+  // A recording can be stopped while the warning colour is on.
+  time_wrte->setTextColor(ui::Color::white());
   micro_butn->setUserInteractionEnabled(true);
   micro_butn->setSelected(false);
   cancel_butn->setHidden(true);
